The settings table test only follows switches. The interval, the volume and the key and pad bindings are settings of the same table, yet no round trip here notices when one of them is lost. I want them checked through the settings file, the options dialog and a recorded options answer, with an answer of every readable format setting what it holds and leaving the rest alone.

The existing check of an older answer also assumes that volume and bindings are always newer than the format it replays. A switch introduced in a later format would therefore fail without being wrong, so that check should follow the table.

The test walks SwitchSettings, flips one switch at a time and looks for its value wherever the table says it is kept. In the settings file part, a writer game gets only settings, a reader game reads the file, and the single comparison is on row.member. Nothing there sets an interval or bindings, so a writer that dropped [Controls] would still pass.

That matters because the table describes three kinds of row: the switches, the numbers and the bindings. The interval, the volume and the bindings are what a player tunes by hand, and losing them is as annoying as losing a switch. They also appear in recorded options answers, where a lost value makes a replay's settings differ from the ones that were recorded.

The second weakness is in the check of an older answer. It takes the full answer text and removes three things: the word of the row under test, any word containing a comma, and the word starting with volume=. The comma stands in for "this is a binding". This suits exactly one situation, namely a switch introduced in the same format as the volume and the bindings.

Take the PadRumble row first, whose answerSince is 3. The text is cut for format 2: rumble=0 goes, volume=100 goes, and words such as TurnLeft=87,113,DpadLeft go. What remains is the wait, sound, meter, japanese, lite, skip and reset words, which is what format 2 holds. The present lines and a filter driven by the table give the same result here.

Now take a switch whose answerSince would be 4, once the recording format is raised to 4. The older answer is then one of format 3, which does hold the volume and the bindings. The present lines still remove them, and ParseOptionsAnswer accepts exactly the keys of a format, so the ASSERT_TRUE on the parsed answer would fail although the program is right. Two switches introduced in one format would fail as well, because only the row's own word is removed and the other stays.

The table already knows the answer to both cases. Every switch row and every NumberSetting has an answerSince, and the reset and the bindings have constants of their own. So I look up the format that introduced a word's key, in AnswerKeySince, and AnswerInFormat keeps the words whose format is not later than the one asked for. For format 3 the volume and the bindings stay, for format 2 they go, and no key has to be recognised by its punctuation.

A key found in no switch row, in neither number and not as the reset is taken for an action's name and gets BindingsAnswerSince. Listing the actions one by one would be stricter but would add nothing. If an unknown word ever appeared in the text, the parser would probably refuse it in the newest format, and the test would fail there.

For the settings file I want one path for all three kinds of setting, so the writing and reading move into a fixture method, ThroughFile. It takes an OptionsDialogState, because that type already bundles the settings, the interval and the bindings. The caller supplies the reader, since a Game cannot be copied. The helper holds a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare a game that read nothing. The switch test keeps its comparison unchanged and now passes an interval of 20 and the default bindings.

Reading the interval back needs some thought, because it belongs to the timer and not to Settings. IntervalAsRead is public, but it records what the file gave, not what the game runs at. The state dump lists the interval under IntervalSetting.name, so reading it from there checks the value in force and the dump's key together. I assume the dump spells a number the way it spells a switch, with a colon and one blank after the quoted name, which still has to be confirmed by running the test. As the switch test does before it dumps a game, I call CompleteRankNames first.

The values to try follow from the rows. The ends of each range are legal, so the interval goes through at 1, 41 and 1000 and the volume at 0, 35 and 100. Suppose a reader treated 1000 as out of range: it would fall back to the default 20 and the comparison would fail, while today nothing in this test would show it. Volume 100 is also the default, so at that value the check only says that nothing disturbs it; 0 and 35 carry the weight.

For the bindings I avoid made-up key codes. Swapped starts from DefaultBindings and exchanges the whole binding of one action with that of the next, the last wrapping round to the first. Each binding is therefore one the program already has to store, no key is bound twice, and over the loop every action carries something other than its default. Comparing the complete Bindings value also catches a reader that disturbs a third action.

In the dialog, the interval is shown as a Wait item and not as milliseconds, so the test goes through all the items. An interval of 41 must show as item 2; and a form opened on the following item, then set to 2 and closed with OK, must hand back 41. I press the real OK control before reading Values, because the form's description says that OK applies the chosen item. The volume goes the same way, opened at its mirror value within the range before it is set. For the bindings the form is opened on a swapped set and must return it after OK.

The answers get one test over all readable formats, from OldestReadableFormatVersion to RecordingFormatVersion. One state has every switch flipped, volume 35, interval 61 and swapped bindings; the other is the default. In format 2 the replay must end with interval 61, the default volume 100, the default bindings and PadRumble still 1. In format 3 it must end with volume 35, the swapped bindings and PadRumble 0. Each expectation picks its side by answerSince, so a key added to the table moves the expectation along with it.

I keep the per-switch check of an older answer beside this test, because it isolates one row and names it on failure. Only the way its text is cut changes. The comment at the top has to mention the numbers and the bindings too, since it describes what the tests cover. A new number would still need its own lines, so the promise about new rows is now worded for switches.

@@ -1,6 +1,7 @@
 // Every switch of the settings table goes through every place that stores it and comes back:
 // the settings file, a recording's header, the state dump, the options dialog and a recorded
-// answer. A new row is covered without a line here.
+// answer. A new switch is covered without a line here. The numbers (the interval, the volume) and
+// the bindings go through the settings file, the options dialog and a recorded answer as well.
 #include "game/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/demo_script.h"
 #include "game/dialogs.h"
@@ -42,6 +46,20 @@
         game.IniPath = root_ + "orvalis.INI";
     }
 
+    // One game writes these values into a new settings file; reader reads it as start-up does.
+    void ThroughFile(const orv::OptionsDialogState& state, orv::Game& reader) {
+        fs::remove(root_ + "orvalis.INI");
+        orv::Game writer(host_, "/nonexistent/");
+        Place(writer);
+        writer.settings = state.settings;
+        writer.bindings = state.bindings;
+        writer.SetTimerInterval(state.interval);
+        ASSERT_TRUE(writer.WriteSettings());
+        Place(reader);
+        reader.ReadSettings();
+        reader.CheckSceneFiles();
+    }
+
     orvtest::TempFolder folder_{"table"};  // removed with all in it, read-only folders too
     std::string root_;
     FakeHost host_;
@@ -55,6 +73,63 @@
     return s;
 }
 
+// The default bindings, this action's keys and pad control swapped with the next action's.
+orv::Bindings Swapped(int action) {
+    orv::Bindings b = orv::DefaultBindings();
+    const auto next = static_cast<orv::Action>((action + 1) % orv::ActionCount);
+    std::swap(b[static_cast<orv::Action>(action)], b[next]);
+    return b;
+}
+
+// The number the state dump holds under this name; nullopt when the name is not there.
+std::optional<int> DumpedNumber(orv::Game& game, const std::string& name) {
+    const std::string dump = orv::DumpStateJson(game);
+    const std::string field = "\"" + name + "\": ";
+    const size_t at = dump.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(dump.substr(at + field.size()));
+}
+
+// The options control that edits this field; -1 for none.
+int ControlFor(orv::Field field) {
+    for (int i = 0; i < orv::OptionsControlCount; ++i) {
+        if (orv::OptionsControls[i].field == field) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The recording format whose options answers first hold this key.
+int AnswerKeySince(std::string_view key) {
+    for (const SwitchSetting& row : SwitchSettings) {
+        if (row.answerKey != nullptr && key == row.answerKey) {
+            return row.answerSince;
+        }
+    }
+    for (const orv::NumberSetting& row : {orv::IntervalSetting, orv::VolumeSetting}) {
+        if (key == row.answerKey) {
+            return row.answerSince;
+        }
+    }
+    // Any other key is an action's name.
+    return key == orv::ResetAnswerKey ? orv::ResetAnswerSince : orv::BindingsAnswerSince;
+}
+
+// An answer as a recording of this format holds it: without the keys of later formats.
+std::string AnswerInFormat(const std::string& text, int format) {
+    std::string held;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (AnswerKeySince(word.substr(0, word.find('='))) <= format) {
+            held += (held.empty() ? "" : " ") + word;
+        }
+    }
+    return held;
+}
+
 TEST_F(SettingsTableTest, EverySwitchRoundTripsThroughEveryPlaceThatKeepsIt) {
     for (const SwitchSetting& row : SwitchSettings) {
         const orv::Settings set = Flipped(row);
@@ -62,15 +137,8 @@
         SCOPED_TRACE(std::string("row ") + (row.name ? row.name : row.section));
 
         if (row.write != orv::SettingWrite::None) {
-            fs::remove(root_ + "orvalis.INI");
-            orv::Game writer(host_, "/nonexistent/");
-            Place(writer);
-            writer.settings = set;
-            ASSERT_TRUE(writer.WriteSettings());
             orv::Game reader(host_, "/nonexistent/");
-            Place(reader);
-            reader.ReadSettings();
-            reader.CheckSceneFiles();
+            ASSERT_NO_FATAL_FAILURE(ThroughFile({set, 20, orv::DefaultBindings()}, reader));
             EXPECT_EQ(reader.settings.*row.member, value) << "settings file";
         }
 
@@ -129,14 +197,7 @@
             EXPECT_EQ(replayed.settings.*row.member, value) << "recorded options answer";
             // A recording made before the key existed leaves the value as the player has it.
             if (row.answerSince > orv::OldestReadableFormatVersion) {
-                std::string older;
-                std::istringstream words(text);
-                for (std::string word; words >> word;) {
-                    if (!word.starts_with(std::string(row.answerKey) + "=") &&
-                        word.find(',') == std::string::npos && !word.starts_with("volume=")) {
-                        older += (older.empty() ? "" : " ") + word;
-                    }
-                }
+                const std::string older = AnswerInFormat(text, row.answerSince - 1);
                 const auto old = orv::ParseOptionsAnswer(older, row.answerSince - 1);
                 ASSERT_TRUE(old) << older;
                 orv::OptionsDialogState kept;
@@ -145,6 +206,94 @@
                 EXPECT_EQ(kept.settings.*row.member, value == 1 ? 0 : 1) << "an older answer";
             }
         }
+    }
+}
+
+TEST_F(SettingsTableTest, NumbersAndBindingsRoundTripThroughTheSettingsFile) {
+    for (const int ms :
+         {orv::IntervalSetting.min, orv::IntervalOfWaitItem(2), orv::IntervalSetting.max}) {
+        orv::Game reader(host_, "/nonexistent/");
+        ASSERT_NO_FATAL_FAILURE(ThroughFile({orv::Settings{}, ms, orv::DefaultBindings()}, reader));
+        reader.CompleteRankNames();
+        EXPECT_EQ(DumpedNumber(reader, orv::IntervalSetting.name), ms);
+    }
+    for (const int volume : {orv::VolumeSetting.min, 35, orv::VolumeSetting.max}) {
+        orv::Settings set;
+        set.SoundVolume = static_cast<uint8_t>(volume);
+        orv::Game reader(host_, "/nonexistent/");
+        ASSERT_NO_FATAL_FAILURE(ThroughFile({set, 20, orv::DefaultBindings()}, reader));
+        EXPECT_EQ(reader.settings.SoundVolume, volume);
+    }
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        orv::Game reader(host_, "/nonexistent/");
+        ASSERT_NO_FATAL_FAILURE(ThroughFile({orv::Settings{}, 20, Swapped(a)}, reader));
+        EXPECT_TRUE(reader.bindings == Swapped(a)) << "action " << a;
+    }
+}
+
+TEST(SettingsTable, TheDialogShowsAndHandsBackNumbersAndBindings) {
+    const int wait = ControlFor(orv::Field::Wait);
+    const int slider = ControlFor(orv::Field::Volume);
+    const int ok = orv::OptionsControlIndex("Button1");
+    ASSERT_TRUE(wait >= 0 && slider >= 0 && ok >= 0);
+    orv::OptionsForm form;
+    for (int item = 0; item < orv::WaitItemCount; ++item) {
+        const int ms = orv::IntervalOfWaitItem(item);
+        form.Open({orv::Settings{}, ms, orv::DefaultBindings()});
+        EXPECT_EQ(form.Value(wait), item);
+        const int otherMs = orv::IntervalOfWaitItem((item + 1) % orv::WaitItemCount);
+        form.Open({orv::Settings{}, otherMs, orv::DefaultBindings()});
+        form.Set(wait, item);
+        EXPECT_TRUE(form.Press(ok) == orv::OptionsForm::Outcome::Accepted);
+        EXPECT_EQ(form.Values().interval, ms);
+    }
+    for (const int volume : {orv::VolumeSetting.min, 35, orv::VolumeSetting.max}) {
+        orv::Settings set;
+        set.SoundVolume = static_cast<uint8_t>(volume);
+        form.Open({set, 20, orv::DefaultBindings()});
+        EXPECT_EQ(form.Value(slider), volume);
+        set.SoundVolume = static_cast<uint8_t>(orv::MaxVolume - volume);
+        form.Open({set, 20, orv::DefaultBindings()});
+        form.Set(slider, volume);
+        EXPECT_TRUE(form.Press(ok) == orv::OptionsForm::Outcome::Accepted);
+        EXPECT_EQ(form.Values().settings.SoundVolume, volume);
+    }
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        form.Open({orv::Settings{}, 20, Swapped(a)});
+        EXPECT_TRUE(form.Press(ok) == orv::OptionsForm::Outcome::Accepted);
+        EXPECT_TRUE(form.Values().bindings == Swapped(a)) << "action " << a;
+    }
+}
+
+// Whatever an answer's format does not hold stays as the player has it.
+TEST(SettingsTable, AnAnswerOfEachFormatSetsItsKeysAndLeavesTheRest) {
+    const orv::OptionsDialogState before{};
+    orv::OptionsDialogState set;
+    for (const SwitchSetting& row : SwitchSettings) {
+        set.settings.*row.member = before.settings.*row.member == 1 ? 0 : 1;
+    }
+    set.settings.SoundVolume = 35;
+    set.interval = orv::IntervalOfWaitItem(3);
+    set.bindings = Swapped(0);
+    const std::string text = orv::FormatOptionsAnswer(orv::AnswerOf(true, set));
+    for (int f = orv::OldestReadableFormatVersion; f <= orv::RecordingFormatVersion; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        const auto answer = orv::ParseOptionsAnswer(AnswerInFormat(text, f), f);
+        ASSERT_TRUE(answer) << text;
+        orv::OptionsDialogState replayed = before;
+        orv::ApplyOptionsAnswer(*answer, replayed);
+        const auto expected = [&](int since) { return since <= f ? set : before; };
+        for (const SwitchSetting& row : SwitchSettings) {
+            if (row.answerKey != nullptr) {
+                EXPECT_EQ(replayed.settings.*row.member,
+                          expected(row.answerSince).settings.*row.member)
+                    << row.answerKey;
+            }
+        }
+        EXPECT_EQ(replayed.interval, expected(orv::IntervalSetting.answerSince).interval);
+        EXPECT_EQ(replayed.settings.SoundVolume,
+                  expected(orv::VolumeSetting.answerSince).settings.SoundVolume);
+        EXPECT_TRUE(replayed.bindings == expected(orv::BindingsAnswerSince).bindings);
     }
 }
 
